FormatTime has no unit above days, so a duration of several weeks reads as a bare day count such as "45d:3h". Durations of seven days or more should start with a week count, like "6w:3d", still with at most two units. Shorter durations keep their text.

FormatTime takes its day count as timeInSeconds / secondsPerDay, with no upper bound, so days absorb everything longer than a day. An input of 788400, which is 9 days and 3 hours, gives "9d:3h" today. For a long countdown the reader has to divide by seven to see how many weeks are left. TimeUtils already has the constant secondPerWeek, so the missing unit needs no new definition.

I put weeks in front of the existing chain and take days from the remainder modulo secondPerWeek. The two-unit rule in the function's comment must still hold, so the day branch can no longer write its colon unconditionally: days may now be the second unit. It writes "{}d", returns if weeks are already shown, and otherwise appends the colon and goes on to the hours as before. With that, 788400 gives "1w:2d". The 3 hours are dropped, just as 3725 loses its 5 seconds. I considered showing weeks as a third unit to keep the hours, but that would break the two-unit limit and make the texts longer for the callers.

The boundary is exactly 604800 seconds. It gives "7d:" today and will give "1w:", with the same trailing colon that a lone day count has. Six days, 518400 seconds, has a week count of 0 and a remainder equal to the input, so it stays "6d:". Zero units are still skipped: 604805 gives "1w:5s", because the week branch sets shown and the smaller units follow the same path they take after a day count.

Every caller that passes seven days or more sees a different text, which is the purpose of the change. Any place that compares or parses such a text has to be checked. A test should pin down 604799, which stays "6d:23h", then 604800, 788400 and 604805. The function's comment needs to describe the week unit as well.

@@ -73,18 +73,26 @@
 }
 
 // Writes the largest nonzero unit, then the next nonzero one, and drops the rest: 3725 gives
-// "1h:2m" without its 5 seconds. Zero units are skipped, so 3605 gives "1h:5s". The text is built
+// "1h:2m" without its 5 seconds. Zero units are skipped, so 3605 gives "1h:5s". Weeks are the
+// largest unit: 9 days and 3 hours give "1w:2d", and exactly 7 days give "1w:". The text is built
 // in a shared buffer that is cleared on entry and returned as a copy.
 std::string TimeUtils::FormatTime(int64_t timeInSeconds) {
     strBuilder.clear();
     if (timeInSeconds < 1) return "0s";
-    const int64_t days = timeInSeconds / secondsPerDay;
+    const int64_t weeks = timeInSeconds / secondPerWeek;
+    const int64_t days = timeInSeconds % secondPerWeek / secondsPerDay;
     const int64_t hours = timeInSeconds % secondsPerDay / secondsPerHour;
     const int64_t minutes = timeInSeconds % secondsPerHour / secondsPerMinute;
     const int64_t seconds = timeInSeconds % secondsPerMinute;
     bool shown = false;
+    if (weeks >= 1) {
+        fmt::format_to(std::back_inserter(strBuilder), "{}w:", weeks);
+        shown = true;
+    }
     if (days >= 1) {
-        fmt::format_to(std::back_inserter(strBuilder), "{}d:", days);
+        fmt::format_to(std::back_inserter(strBuilder), "{}d", days);
+        if (shown) return strBuilder;
+        strBuilder += ':';
         shown = true;
     }
     if (hours >= 1) {
